Pausing the race during the tutorial run destroys its slow motion. Resuming always returns the race to full speed while the tutorial overlay can still be up. If a slow-down step is still due, time then drops again abruptly. Leaving the tutorial while the game is paused has the opposite fault: time starts running behind the pause menu.

Resuming should bring back the speed the race had before the pause, and a change of tutorial speed made during a pause should wait for the resume. Races outside the tutorial should still resume at full speed.

The time scale in this component has two owners. The tutorial lowers it in stages: `Start` sets 0.6, and the `XTimeWarp` routines then take it to 0.5, 0.3, 0.2 and finally 0.1. The pause path writes to the same global value: `OnPaused` sets 0 and `OnResumed` sets 1. Neither path knows what the other has asked for, so the last writer wins. In a normal race this does no harm, because full speed is the right value after a pause. In the tutorial run it is wrong.

Suppose the player pauses during the wait in `XTimeWarp2`. The scale is 0.5 at that point, and say 0.4 s of the 1.2 s of game time has passed. `OnPaused` sets the scale to 0, and `OnResumed` then sets it to 1. The remaining 0.8 s of game time now passes in 0.8 real seconds instead of 1.6, with the car at full speed. Then the routine sets 0.3 and the race slows abruptly.

Pausing after the last step is worse. `XTimeWarp4` has set the scale to 0.1, and no further step is pending. A pause followed by a resume leaves the scale at 1 for good, although nothing in `OnResumed` closes the tutorial overlay. The player is then driving at full speed behind an overlay that was meant to be read while time creeps.

The reverse conflict is in `XResumeFromTutorial`. It stops the routines and sets the scale to 1 without asking whether the game is paused. If it runs while the pause menu is up, game time starts again behind the menu, while `AudioListener::pause` is still true. The race is then silent but moving, and the player believes that it is stopped.

A third conflict is narrower. A pause sets the scale to 0, and from then on waits on game time stop advancing. However, a wait that falls due in the same frame as the pause may still be resumed after `OnPaused` has run, depending on the engine's order within a frame. That order probably puts routines after `Update`, where the Escape key is read. In that case the routine would write 0.5 or 0.3 over the 0 and undo the pause.

All three faults have the same cause: the code stores only the effective scale, while there are really two facts to keep. One is the speed at which the race should run when it is not paused, and the other is whether it is paused. I want to keep these two facts separately and derive the engine's scale from them in one place. A small file-local class, `RaceClock`, does this. `Run` records a speed, `Hold` and `Release` record the pause, and each of them then applies either 0 or the recorded speed.

The obvious smaller alternative is to read `pf::Time::timeScale()` in `OnPaused` and write it back in `OnResumed`. That breaks when `OnPaused` arrives twice, because the second call would read 0 and store it as the speed to restore. The session handler raises `OnPaused` both for a pause and for the game-over sequence, so two in a row are possible. Reading the scale back would also do nothing for a tutorial change made during the pause. With `Hold`, a repeated call has no further effect, and the recorded speed is untouched.

Another alternative is to look at the session handler's `paused` flag whenever the tutorial wants to set a speed. That flag is documented as being flipped by `Paused`, but `OnPaused` also announces the end of the run, where the flag may well still be false. The events are what this component already reacts to, so the hold should follow the events.

The record can live at file scope rather than in the component. The time scale is itself one value for the whole process, so a single record beside it matches what it describes. The price is that the record outlives a scene. A restart from the pause menu would otherwise begin the next race with the hold still set, and the tutorial's 0.6 would never reach the engine. `Awake` therefore resets the record before it starts its routine. The reset deliberately does not write the engine's scale, because `Awake` does not write it today either.

I also want the tutorial's schedule in one table. Today its waits and scales are literals spread over `Start` and four routines, and each comment has to repeat the scale set by the routine before it. As every one of these writes has to change anyway, `kWarpOpeningScale` and `kWarpSteps` can hold the numbers, with the real durations explained once. The four routines keep their names and their chaining, and the values stay 1.5, 1.2, 0.6 and 0.6 s for the waits.

Running the first example again with the new behaviour: `XTimeWarp2` is waiting with the recorded speed at 0.5. `Hold` makes the engine's scale 0 and `Release` makes it 0.5 again. The remaining 0.8 s of game time takes 1.6 real seconds, and the step to 0.3 follows as planned. After the last step the same pause and resume give 0.1 instead of 1. An unpaused tutorial run passes through exactly the same scales as before.

Leaving the tutorial during a pause now records a speed of 1 while the engine's scale stays at 0. The routines are still stopped first, so no pending step can lower the recorded speed afterwards. When `OnResumed` arrives, the race runs at 1. If `XResumeFromTutorial` is called without a pause, `Run(1.0f)` reaches the engine at once, exactly as the direct call does today. The leave button in the race interface therefore needs no change.

Outside the tutorial, `Start` never calls `Run`, so the recorded speed stays at the 1 set by the reset. A pause gives 0 and a resume gives 1, as now. One consequence has to be accepted: if some other code sets the time scale directly, the record does not learn of it, and a resume restores the recorded speed. Today a resume ignores such a write too and always sets 1, so this is no loss.

Tests should pin down four cases. A pause and resume in the middle of the tutorial should restore the scale of the current step, and the next step should still arrive after the remaining game time. The same after the last step should give 0.1. Calling `XResumeFromTutorial` while paused should leave the scale at 0 until the resume, and then give 1. Finally, a scene loaded after a race that ended while paused should start its tutorial at 0.6, which guards the reset in `Awake`.

@@ -4,7 +4,8 @@
  * when its paused or resumed event comes back. At start-up Awake settles whether this is a
  * tutorial run, and Start then opens the normal interface or begins a chain of routines, each
  * lowering the time scale and starting the next. The time scale is shared by the pause and
- * tutorial paths, so a change to one must take account of the other.
+ * tutorial paths, so neither sets it directly: both go through the RaceClock below, which keeps
+ * the tutorial's speed while a pause holds the race and brings it back afterwards.
  */
 #include "race_ui/VX_UIOptionsHandler.h"
 
@@ -64,12 +65,72 @@
         }
 }
 
+// One step of the tutorial's slow motion: the game seconds to wait, then the scale to run at.
+struct WarpStep {
+    double wait;
+    float scale;
+};
+
+// The tutorial run starts at this scale, before its first step.
+constexpr float kWarpOpeningScale = 0.6f;
+
+// The waits count game time, so each lasts longer on the clock than its number, depending on the
+// scale set before it: 2.5, 2.4, 2 and 3 real seconds. Without a pause the chain therefore ends
+// about 9.9 real seconds after Start.
+constexpr WarpStep kWarpSteps[] = {
+    {1.5, 0.5f},
+    {1.2, 0.3f},
+    {0.6, 0.2f},
+    {0.6, 0.1f},
+};
+
+// Settles what the engine's time scale is when the pause and the tutorial both have a say in it.
+// The speed of the race and the pause are kept apart: a pause does not lose the speed, and a new
+// speed does not end a pause.
+class RaceClock {
+public:
+    // For a new scene: full speed and no pause. The engine's own scale is left as it is.
+    void Reset() {
+        runScale_ = 1.0f;
+        held_ = false;
+    }
+
+    // The speed of the race while it is not paused. During a pause it is only remembered.
+    void Run(float scale) {
+        runScale_ = scale;
+        Apply();
+    }
+
+    // Stops game time. A second call, as when the run ends during a pause, changes nothing.
+    void Hold() {
+        held_ = true;
+        Apply();
+    }
+
+    // Lets the race go on at the speed last asked for.
+    void Release() {
+        held_ = false;
+        Apply();
+    }
+
+private:
+    void Apply() const { pf::Time::SetTimeScale(held_ ? 0.0f : runScale_); }
+
+    float runScale_ = 1.0f;
+    bool held_ = false;
+};
+
+// One for the process, like the time scale it stands for; Awake resets it for each scene.
+RaceClock raceClock;
+
 } // namespace
 
 void VX_UIOptionsHandler::Awake() {
     XTutorialState = pf::Prefs::GetInt(VX_PrefKeys::kTutorialState, 0);
     // State 0 forces the tutorial on. Any other state leaves the flag as it was loaded.
     if (XTutorialState == 0) XIsTutorialScene = 1;
+    // The last race may have been left while paused or slowed; nothing of that may carry over.
+    raceClock.Reset();
     StartRoutine(XDelayedAwake());
 }
 
@@ -122,9 +183,7 @@
     if (XIsTutorialScene == 1) {
         Show(XGameCanvas, false);
         Show(XCountDown, false);
-        // The waits in the XTimeWarp chain count game time, so each lasts longer on the clock than
-        // its number, depending on the scale set before it.
-        pf::Time::SetTimeScale(0.6f);
+        raceClock.Run(kWarpOpeningScale);
         StartRoutine(XTimeWarp1());
     } else {
         Show(XGameCanvas, true);
@@ -132,9 +191,9 @@
     }
 }
 
+// The XTimeWarp routines take the steps of kWarpSteps in order, one each.
 pf::Routine VX_UIOptionsHandler::XTimeWarp1() {
-    // At the scale of 0.6 set in Start, 1.5 s of game time takes 2.5 real seconds.
-    co_await pf::WaitSeconds(1.5);
+    co_await pf::WaitSeconds(kWarpSteps[0].wait);
     Show(XGameCanvas, false);
     Show(XTutorialCanvas, true);
     Show(XTutorial1, true);
@@ -144,31 +203,27 @@
     Show(XTutorialNosButton, false);
     Show(XTutorialLeftRightButtons, false);
     Show(XTutorialCameraButton, true);
-    pf::Time::SetTimeScale(0.5f);
+    raceClock.Run(kWarpSteps[0].scale);
     StartRoutine(XTimeWarp2());
 }
 
 pf::Routine VX_UIOptionsHandler::XTimeWarp2() {
-    // 1.2 s at a scale of 0.5 takes 2.4 real seconds.
-    co_await pf::WaitSeconds(1.2);
-    pf::Time::SetTimeScale(0.3f);
+    co_await pf::WaitSeconds(kWarpSteps[1].wait);
+    raceClock.Run(kWarpSteps[1].scale);
     StartRoutine(XTimeWarp3());
 }
 
 pf::Routine VX_UIOptionsHandler::XTimeWarp3() {
-    // 0.6 s at a scale of 0.3 takes 2 real seconds.
-    co_await pf::WaitSeconds(0.6);
-    pf::Time::SetTimeScale(0.2f);
+    co_await pf::WaitSeconds(kWarpSteps[2].wait);
+    raceClock.Run(kWarpSteps[2].scale);
     StartRoutine(XTimeWarp4());
 }
 
 pf::Routine VX_UIOptionsHandler::XTimeWarp4() {
-    // 0.6 s at a scale of 0.2 takes 3 real seconds, so without a pause the chain ends about 9.9
-    // real seconds after Start.
-    co_await pf::WaitSeconds(0.6);
-    // Last step: time creeps on at a tenth of its speed until something else sets the scale, such
-    // as XResumeFromTutorial.
-    pf::Time::SetTimeScale(0.1f);
+    co_await pf::WaitSeconds(kWarpSteps[3].wait);
+    // Last step: time creeps on at a tenth of its speed, across any pause, until something else
+    // sets the speed, such as XResumeFromTutorial.
+    raceClock.Run(kWarpSteps[3].scale);
 }
 
 void VX_UIOptionsHandler::XResumeFromTutorial() {
@@ -178,7 +233,8 @@
     // Pending steps must go before normal speed returns: a waiting XTimeWarp routine would slow
     // time again, and a waiting XDelayedAwake would hide the game canvas just shown.
     StopAllRoutines();
-    pf::Time::SetTimeScale(1.0f);
+    // Under the pause menu this takes effect only when the race resumes.
+    raceClock.Run(1.0f);
 }
 
 void VX_UIOptionsHandler::ResumeGame() {
@@ -205,8 +261,9 @@
     Show(pausedMenu, true);
     Show(pausedButtons, true);
     pf::AudioListener::pause = true;
-    // Holds every wait on game time; waits on real time, such as the results panel's, go on.
-    pf::Time::SetTimeScale(0.0f);
+    // Holds every wait on game time; waits on real time, such as the results panel's, go on. The
+    // clock keeps the speed of the race for OnResumed.
+    raceClock.Hold();
     // Selects the first button so that keyboard and pad players can use the menu at once.
     if (pf::GameObject* buttons = pausedButtons.Get())
         if (auto* first = buttons->GetComponentInChildren<pf::Button>()) pf::EventSystem::SetSelected(first);
@@ -216,7 +273,8 @@
     Show(pausedMenu, false);
     Show(pausedButtons, false);
     pf::AudioListener::pause = false;
-    pf::Time::SetTimeScale(1.0f);
+    // Full speed in a normal race; in the tutorial run, the speed of the step it has reached.
+    raceClock.Release();
     // Clears the selection so that no hidden pause button keeps the focus during the race.
     pf::EventSystem::SetSelected(nullptr);
 }
